While a save or a delete is under way, an entry form disables Save, yet its amounts and notes can still be changed. The amount pad opens, an answer from a pad that is already open is taken over, and the notes accept typing. The form can then show values that differ from those being stored. For that time the amounts and notes should stay as they are: the pad stays shut, a late answer only closes it, and the notes take no text. Editing in progress should end when saving starts, and the amount should look faded until saving is over.

The form treats saving as a flag with two visible effects. `setSaving` stores `saving_`, disables the right bar button if there is one, and runs the indicator if the layout has one. That stops a second press of Save, but nothing else the user can touch asks about the flag.

Four entry points matter here. `enterAmount` blanks the title on a phone and opens the amount pad regardless of `saving_`. `aiControllerDone` writes whatever the pad answers into the controls and into `nativeAmount`. `textViewShouldBeginEditing` always answers true and moves the view up for the notes, and `textViewShouldChangeText` lets through any replacement other than a lone newline.

This is a problem because the derived form does the saving itself. Some forms start a save with `setSaving(true)` and leave the screen later through `popSelf`, so there can be a period in which the form is still on screen and the save is still running. A value changed in that period either goes unsaved without a word or, if the derived form reads its controls again later, gets mixed into a record that is already on its way. Which of the two happens depends on the derived form and still has to be checked, but neither is what the user expects.

Take a form with home currency USD, showing "12.50" and "EUR", with `nativeAmount` at "14.00". A save starts while a pad is still open, and the pad then answers "EUR", "20.00" and "22.40". Today `currencyAmount_` becomes "20.00" and `nativeAmount` becomes "22.40", and the equivalent is shown again from the new value. With the guard, the field keeps "12.50", `nativeAmount` keeps "14.00", and the pad closes.

The late answer needs its own check, because refusing to open a pad says nothing about one that opened before the save. I still call `children_.close()` in that branch: the contract of `AmountInputControllerDelegate` is that the opener closes the pad, so a bare return would leave it standing over the form. In `enterAmount` the check comes before `setTitle("")`, otherwise a refused tap on a phone would still blank the title with no pad appearing.

For the notes, refusing to begin editing is the main gate. It has to come before `moveForNotes`, or the view would move up for a keyboard that never arrives. `TextInput` documents that keyboard input begins editing first, so keystrokes into idle notes probably stop there too. Notes that are already being edited when the save starts are a different case, which is why `setSaving` ends the editing at that moment through `endEditing(true)` on the form's view.

I also let `textViewShouldChangeText` answer according to `saving_`. If the notes somehow remain in editing after that call, for example because a derived form refuses to end it, a replacement must still not get in. With the notes at "Rent" and a typed "x" during a save, the method answers true today, which lets the text become "Rentx"; afterwards it answers false and the text stays "Rent". A lone newline keeps its meaning in both states: it resigns the first responder and stays out of the text. Being able to put the keyboard away is harmless during a save.

A control that ignores a tap without any sign of it looks broken, so the amount, its currency and the home-currency equivalent are drawn at half opacity while the flag is set. I use alpha rather than a text colour, because going back from a colour means remembering what each control had before, and there is nowhere to keep that without another member in the class. The default alpha of a view is 1, so 1 is the natural value to return to. That no layout gives these three controls another alpha is probably so, but it is worth a check.

One alternative is to switch off user interaction on `innerView_`, which would take a single line. I decide against it because that view may hold more than the amounts and the notes, and because it would not stop the answer of a pad that is already open. Doing the checks in each derived form is no better: the amounts, the notes' delegate methods and the flag itself all live in this base class, so the rule belongs here and the derived forms need no new calls.

`setSaving` must stay safe for the calls made today. `AddRecurringIncomeViewController` calls `setSaving(false)`, possibly when no save has run, and that call should do only what it does now. I therefore fade the controls and end the editing only when the flag really changes, while the button and the indicator are handled on each call as before. The flag is stored before editing ends, so a hook that runs at that point already finds the form saving and cannot reopen the pad or the notes.

The call could also arrive before the view has loaded. `view()` loads on first use, and starting a save should not build a screen as a side effect, so I ask `isViewLoaded()` first. The outlets are null until the layout binds them, so the fading skips a null control, in the same spirit as the existing test of `statusIndicator_`.

A test should start a save and check that `enterAmount` opens nothing and leaves the title alone, that `aiControllerDone` changes neither the texts nor `nativeAmount` but closes the pad, and that the notes refuse to begin editing and refuse "x". It should also check that notes being edited when the save starts lose the focus and that the three amount controls have alpha 0.5. After `setSaving(false)` the alpha should be 1 again, the pad should open, and its answer should be taken as it is today.

@@ -3,7 +3,9 @@
  * styles its controls first, which also loads the home currency, and then starts from zero or
  * fills in a stored record. enterAmount sends the current amounts to the pad, and aiControllerDone
  * takes the new ones back and closes it. Saving is a flag here, mirrored in the Save button and
- * the indicator; the derived form does the saving itself.
+ * the indicator; the derived form does the saving itself. While the flag is set the amounts and
+ * the notes are locked: the pad does not open, a late answer of the pad is dropped, the notes take
+ * no text, and the amount controls are drawn faded.
  */
 #include "Classes/screens/entry/EntryForm.h"
 
@@ -16,6 +18,20 @@
 #include "Platform/ui/BarButtonItem.h"
 #include "Platform/ui/Device.h"
 #include "Platform/ui/NavigationController.h"
+
+namespace {
+
+// The opacity of the amount controls while they are locked: still readable, but visibly inactive.
+constexpr double kLockedAlpha = 0.5;
+
+// Draws an amount control faded while it is locked, and in full again afterwards. The control is
+// null as long as the layout has not bound its outlet, and then there is nothing to draw.
+void showLocked(ui::View* control, bool locked) {
+    if (!control) return;
+    control->setAlpha(locked ? kLockedAlpha : 1.0);
+}
+
+}  // namespace
 
 EntryForm::EntryForm(std::string layoutName, const std::string& statusOutlet, bool hasIndicator, NotesLift lift)
     : ViewController(std::move(layoutName)), lift_(lift) {
@@ -67,6 +83,8 @@
 }
 
 void EntryForm::enterAmount() {
+    // Tested before the title is cleared, so that a refused tap leaves the screen as it is.
+    if (saving_) return;
     if (!ui::Device::isTablet()) setTitle("");
     EntryChildScreens::openAmountPad(children_, this, nativeCurrency, nativeAmount, currency_->text(),
                                      *currencyAmount_);
@@ -74,6 +92,12 @@
 
 void EntryForm::aiControllerDone(AmountInputController&, const std::string& currency, const std::string& currencyAmount,
                                  const std::string& amount) {
+    // The pad may have been open already when the save started. Its answer comes too late for the
+    // record being stored, so the form keeps its amounts, but the pad still has to be closed here.
+    if (saving_) {
+        children_.close();
+        return;
+    }
     currencyAmount_->setText(currencyAmount);
     currency_->setText(currency);
     nativeAmount = amount;
@@ -91,7 +115,18 @@
 void EntryForm::hideStatus() { statusLine_->setHidden(true); }
 
 void EntryForm::setSaving(bool saving) {
+    // A call that repeats the present state touches neither the editing nor the amount controls.
+    const bool changes = saving != saving_;
     saving_ = saving;
+    if (changes) {
+        // The flag is set by now, so nothing that runs as the editing ends can open the pad or
+        // the notes again. A view that has not loaded has no editing to end and is not loaded
+        // for this.
+        if (saving && isViewLoaded()) view()->endEditing(true);
+        showLocked(currencyAmount_.get(), saving);
+        showLocked(currency_.get(), saving);
+        showLocked(nativeAmountField_.get(), saving);
+    }
     // The flag above is set even when the form has no right bar button to disable.
     if (auto save = navigationItem().rightBarButtonItem()) save->setEnabled(!saving);
     if (!statusIndicator_) return;
@@ -109,6 +144,8 @@
 }
 
 bool EntryForm::textViewShouldBeginEditing(ui::TextView&) {
+    // Refused before the view moves: no keyboard comes up that it would have to make room for.
+    if (saving_) return false;
     EntryFormControls::moveForNotes(*view(), true, lift_.phone, lift_.tabletLandscape);
     return true;
 }
@@ -121,7 +158,9 @@
 bool EntryForm::textViewShouldChangeText(ui::TextView& textView, ui::TextRange, const std::string& replacement) {
     // Only a replacement that is exactly one newline ends the editing, and returning false keeps
     // it out of the text. Pasted text with newlines among other characters goes in unchanged.
-    if (replacement != "\n") return true;
+    // While a save is under way no replacement goes in, even if the notes are still being edited;
+    // the single newline ends the editing then too.
+    if (replacement != "\n") return !saving_;
     textView.resignFirstResponder();
     return false;
 }
